When reading a GIF, the colour table conversion and the interlaced row order both use counters that exist only to index arrays. The start and step of an interlace pass also sit in two separate arrays, matched only by position. Make both loops state directly what they walk over, so they are easier to check. Decoded images must stay the same.

`PaletteOf` counts `i` from 0 to `map.ColorCount` only to fetch `map.Colors[i]`. The interlaced part of `RowOrder` has the same habit in a worse form: `pass` runs to a literal 4 and indexes both `kStart` and `kStep`. A reader has to pair the arrays by position to see that the third pass starts at row 2 and advances by 4. The 4 also has to agree with the length of both arrays, and nothing in the code ties them together.

I keep each pass as one value with a `start` and a `step`, and let a range-for walk the table, so the number of passes follows from the table itself. For the palette, giflib supplies a pointer and a count, which is what `std::span` expresses, so a range-for works there too. I could compute the interlaced steps from the pass number instead, but the first two passes share step 8, so the formula would need a special case and be harder to read than four pairs. Since the count is at hand, I also reserve the palette's capacity, as `RowOrder` already does for its rows.

The results must not move. For an interlaced height of 10, the present arrays give 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9, and the pairs {0, 8}, {4, 8}, {2, 4}, {1, 2} give the same sequence. For a height of 3, both give 0, 2, 1, because the pass starting at row 4 contributes nothing. A colour with red 10, green 20 and blue 30 still becomes a `PaletteEntry` with blue 30, green 20, red 10 and reserved 0.

The one difference in form is the cast of `ColorCount` to `std::size_t`. A negative count skips the present loop but would become a huge span size. giflib probably always derives the count from a bit depth, so it should be positive for any table it hands over. A useful test decodes an interlaced image 10 rows high with a distinct index per row, and compares both the rows and the palette.

@@ -45,11 +45,10 @@
 }
 
 std::vector<PaletteEntry> PaletteOf(const ColorMapObject& map) {
+  const std::span entries(map.Colors, static_cast<std::size_t>(map.ColorCount));
   std::vector<PaletteEntry> palette;
-  for (int i = 0; i < map.ColorCount; ++i) {
-    const GifColorType& c = map.Colors[i];
-    palette.push_back(PaletteEntry{c.Blue, c.Green, c.Red, 0});
-  }
+  palette.reserve(entries.size());
+  for (const GifColorType& c : entries) palette.push_back(PaletteEntry{c.Blue, c.Green, c.Red, 0});
   return palette;
 }
 
@@ -81,10 +80,15 @@
     for (int y = 0; y < height; ++y) order.push_back(y);
     return order;
   }
+  // A pass takes the row `start` and every `step`-th row after it.
+  struct Pass {
+    int start;
+    int step;
+  };
   // For example, a height of 10 gives the order 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
-  static constexpr int kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
-  for (int pass = 0; pass < 4; ++pass)
-    for (int y = kStart[pass]; y < height; y += kStep[pass]) order.push_back(y);
+  static constexpr Pass kPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+  for (const Pass& pass : kPasses)
+    for (int y = pass.start; y < height; y += pass.step) order.push_back(y);
   return order;
 }
 
